The phone-book order tests check what the phone stores and what the window is told, but of the client's own copy of the books they check little more than the number of entries. A write that puts the right number of entries under the wrong index or book, or leaves an old name behind, would pass, although lookups rely on that copy. Please have the read, write and timed-out write tests compare the copy with the phone's entries. Also cover adding into a gap in a book, and changing an index that both books use.

These tests have three places where the effect of an order can be seen: the simulated phone's books, the calls recorded by the window, and the client's own `BookRecords`. The first two are checked in detail. The third is checked mainly through `books().Count()`, for example `3` after the read with three entries and `2` at the end of the add, update, move and delete sequence.

A count is a weak check on a keyed store. At the end of that sequence the phone holds index 3 in SM and index 1 in ME, as the comment there traces. Suppose the final delete took index 1 out of the wrong book in the client's copy. The copy would then hold SM 1 and SM 3 instead of SM 3 and ME 1, and `Count()` would still be 2. The phone would be right and the recorded `DeleteContact` call would be right, because both come from the order's own arguments.

The same holds for contents. A copy that keeps an old name after an update has the same number of entries as a correct one. The recording window receives a book name and an index and never looks the row up, so it cannot notice that the row behind the index is stale. A real window probably fetches the row from the copy, and then the user would see the error.

So I want one comparison that a test can call after an order has run, stating that the client's copy and the phone hold the same entries. It belongs in the fixture, next to the helpers that seed the simulated books and build write orders, because several tests need it and it depends only on things the fixture already reaches.

The comparison walks the simulated phone's books. For each one it asks `BookNameToIndex` for the client's position of that book, and for each entry it asks `GetRecord` for the exported row at that position and index. The row has to contain both the name and the number the phone stores. After the walk, `Count()` has to equal the sum of the entries in all the simulated books.

Both halves are needed. Without the count, an entry left over in the copy after a delete would go unnoticed, since the walk only visits what the phone has. Without the walk, the wrong-book delete above would go unnoticed. Together they rule out missing, misplaced and surplus entries, provided `Count()` covers both books, which the existing read test already relies on when it expects 3 from two SM entries and one ME entry.

I considered asking the copy about indexes that should be empty, which would make the count unnecessary. The `BookRecords` interface documents that members which can fail return either an empty text or an error description, and it does not say which of the two `GetRecord` gives for an absent entry. Using the count keeps the tests from fixing an answer that is not promised. I also considered `Find`, which looks up by number, but the important question here is which slot an entry sits in, and `GetRecord` takes the book and the index directly.

I test the row with `contains` and do not split it into columns. The order of the columns belongs to the export format, and these tests have no reason to depend on it. The price is that a longer stale value containing the expected one would pass. In the cases here the risk runs the other way: when "Carol" becomes "Caroline", a stale row with "Carol" does not contain "Caroline", so the comparison fails as it should.

In the long write test I place the comparison twice. After the move, the phone holds entries 1 and 3 in SM and entry 1 in ME, so one comparison at that point covers the outcome of the add, the update and the move together. The second goes at the end, beside the count of 2, and covers the delete. The test runs with the window shown and hidden, so the comparison also states that the copy follows the phone when no window is there to be told. To make a failure readable, the helper takes a short description of the step and puts it into the trace, and the message names the book, the index and the row.

The timed-out write needs a little more. It starts from empty books, and comparing an empty copy with an empty phone says only that nothing was added. With Ann seeded at SM index 1 before the read, the comparison also shows that the entry already there survives the failure. The scripted silence takes the place of the phone's handler, so Dora never reaches the simulated book, and the copy has to stay at one entry. The expected result text, the pane text and the connection check do not depend on the seeded entry.

Two situations deserve their own tests. The first is an add with index 0 into a book with a gap. With entries at 1 and 3, `FirstFreeIndex` is documented as the lowest free index by the local copy, so it should give 2 before the add. The new entry should then land at 2 on the phone, the window should be told 2, and the next free index should be 4. An add that simply went one past the highest entry would land at 4 and fail, whereas with a book filled from 1 without gaps the two rules cannot be told apart.

The second is an index that is in use in both books. With Ann at SM 1 and Carol at ME 1, updating ME 1 must leave Ann alone, and deleting ME 1 must leave SM 1 in place. This is the most direct way to catch a copy that loses track of the book: if the delete hit Ann's record, one record would remain either way, and only the content of the row at SM 1 would tell the difference.

I leave the rest of the tests as they are. The delete that empties the books already pins the copy at zero entries, so the comparison would repeat that check. The read in which one book's parameters are refused is meant to leave the copy incomplete, so comparing it with the full phone would be wrong there. For the write that is repeated after a reconnection, it would first have to be checked what connecting again does to the copy, so I do not assert anything about it.

Nothing outside the tests has to change. The helper uses members that `BookRecords` and the simulated phone already offer, and the existing expectations keep their values. The one assumption I rely on most is that the second argument of `GetRecord` is the entry's index in its book, not a running position. The naming suggests it, since the message store's equivalent takes a storage and a message slot, and the ME entry at index 7 in the read test would expose a mistake at once.

@@ -42,6 +42,26 @@
         book.calls.clear();
     }
 
+    // Compares the client's own copy of the books with what the simulated phone stores: each entry
+    // of the phone has to be in the copy under the same book and index, and the equal count rules
+    // out entries the phone no longer has. after names the step in a failure's trace.
+    void expectCopyMatchesPhone(const char* after)
+    {
+        SCOPED_TRACE(after);
+        qint32 stored = 0;
+        for (const phonesim::SimPhoneBook& simBook : simBooks().books) {
+            const qint32 which = books().BookNameToIndex(simBook.name);
+            for (const auto& [index, entry] : simBook.entries) {
+                // The row is searched, not split, so the order of its columns does not matter here.
+                const QString row = books().GetRecord(which, index);
+                EXPECT_TRUE(row.contains(entry.name) && row.contains(entry.number))
+                    << simBook.name.toStdString() << " " << index << ": " << row.toStdString();
+            }
+            stored += simBook.used();
+        }
+        EXPECT_EQ(books().Count(), stored);
+    }
+
     // SetUp returns an empty string when it accepts the entry, and EXPECT reports a refusal
     // without stopping the test; index 0 leaves the slot to the phone (with entries at 1 and 2 the
     // add lands at 3), update rewrites an existing index, and remove with fromLocation and
@@ -73,6 +93,7 @@
     EXPECT_EQ(read->Progress(), 100);
     EXPECT_TRUE(books().Filled());
     EXPECT_EQ(books().Count(), 3);
+    expectCopyMatchesPhone("the read");
     EXPECT_EQ(book.calls, QStringList{QStringLiteral("SetFocus")});
     EXPECT_TRUE(book.Visible());
     EXPECT_EQ(panes.Pane(1).text, QStringLiteral("Read Phonebook...Done"));
@@ -175,6 +196,8 @@
     EXPECT_EQ(simEntries("SM").count(2), 0u);
     ASSERT_EQ(simEntries("ME").count(1), 1u);
     EXPECT_EQ(simEntries("ME")[1].number, QStringLiteral("+222"));
+    // The copy follows the phone whether or not a window is there to be told.
+    expectCopyMatchesPhone("the add, the update and the move");
     EXPECT_EQ(book.calls, rows({QStringLiteral("AddContact %1 1").arg(me()), QStringLiteral("DeleteContact %1 2").arg(sm())}));
     book.calls.clear();
 
@@ -190,11 +213,58 @@
     // Traced: SM held 1 and 2, gained 3, lost 2 to ME and then lost 1, leaving SM {3} and ME {1},
     // so the count is 2.
     EXPECT_EQ(books().Count(), 2);
+    expectCopyMatchesPhone("the delete");
 }
 
 // The instances are named Visible and Hidden after their parameter.
 INSTANTIATE_TEST_SUITE_P(Window, BookWrite, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Visible" : "Hidden"; });
+
+// With entries at 1 and 3, an add without an index has to take the gap at 2, not the slot after the
+// last entry; the phone, the window and the client's copy must agree on that slot.
+TEST_F(BookOrder, AnAddWithoutAnIndexFillsTheGapInTheBook)
+{
+    simBooks().book(QStringLiteral("SM"))->put(1, QStringLiteral("+111"), QStringLiteral("Ann"));
+    simBooks().book(QStringLiteral("SM"))->put(3, QStringLiteral("+222"), QStringLiteral("Bob"));
+    connectAndRead();
+    EXPECT_EQ(books().FirstFreeIndex(books().GetSIMBook()), 2);
+
+    auto add = write(sm(), 0, QStringLiteral("Dora"), QStringLiteral("+444"), false, false);
+    ASSERT_TRUE(run(add));
+    EXPECT_EQ(add->Result(), QString());
+    ASSERT_EQ(simEntries("SM").count(2), 1u);
+    EXPECT_EQ(simEntries("SM")[2].name, QStringLiteral("Dora"));
+    EXPECT_EQ(book.calls, QStringList{QStringLiteral("AddContact %1 2").arg(sm())});
+    expectCopyMatchesPhone("the add");
+    // The gap is closed, so the next free slot is the one after Bob.
+    EXPECT_EQ(books().FirstFreeIndex(books().GetSIMBook()), 4);
+}
+
+// Index 1 is in use in both books, so an order that lost track of its book would change or delete
+// the SIM entry; the number of entries alone would not show it.
+TEST_F(BookOrder, AnIndexUsedInBothBooksChangesOnlyTheBookNamed)
+{
+    simBooks().book(QStringLiteral("SM"))->put(1, QStringLiteral("+111"), QStringLiteral("Ann"));
+    simBooks().book(QStringLiteral("ME"))->put(1, QStringLiteral("+333"), QStringLiteral("Carol"));
+    connectAndRead();
+
+    auto update = write(me(), 1, QStringLiteral("Caroline"), QStringLiteral("+333"), true, false);
+    ASSERT_TRUE(run(update));
+    EXPECT_EQ(update->Result(), QString());
+    EXPECT_EQ(simEntries("ME")[1].name, QStringLiteral("Caroline"));
+    EXPECT_EQ(simEntries("SM")[1].name, QStringLiteral("Ann"));
+    EXPECT_EQ(book.calls, QStringList{QStringLiteral("UpdateContact %1 1").arg(me())});
+    expectCopyMatchesPhone("the update");
+    book.calls.clear();
+
+    auto remove = write(QString(), 0, QString(), QString(), false, true, me(), 1);
+    ASSERT_TRUE(run(remove));
+    EXPECT_EQ(remove->Result(), QString());
+    EXPECT_TRUE(simEntries("ME").empty());
+    EXPECT_EQ(simEntries("SM").count(1), 1u);
+    EXPECT_EQ(book.calls, QStringList{QStringLiteral("DeleteContact %1 1").arg(me())});
+    expectCopyMatchesPhone("the delete");
+}
 
 // Emptying the books rebuilds the window: its state is read, it is unloaded, focused again and set
 // back to the state it had.
@@ -281,6 +351,7 @@
 // query it keeps the connection, and the window is left untouched.
 TEST_F(BookOrder, AWriteTimeOutIsReportedAndKeepsTheConnection)
 {
+    simBooks().book(QStringLiteral("SM"))->put(1, QStringLiteral("+111"), QStringLiteral("Ann"));
     connectAndRead();
     // The "*" makes the script match every write command, whatever its arguments.
     sim().script(QStringLiteral("AT+CPBW=*"), phonesim::ScriptedReply::Silence());
@@ -288,6 +359,9 @@
     ASSERT_TRUE(run(add));
     EXPECT_EQ(add->Result(), QStringLiteral("The Write Phonebook operation failed. Time out"));
     EXPECT_EQ(panes.Pane(1).text, add->Result());
+    // Dora reached neither the phone nor the client's copy, and Ann is still in both.
+    EXPECT_EQ(simEntries("SM").size(), 1u);
+    expectCopyMatchesPhone("the write that timed out");
     EXPECT_TRUE(gate().connected());
     EXPECT_TRUE(book.calls.isEmpty());
 }
